The predefined-items tests check most behaviour on just one kind of item. Moving an item and back runs only on the transformations file, dropping an unsaved copy only on the inside colorings, and saving an unchanged list with no file only on the outside colorings. The menus are checked only for the two transformation kinds. A fault in one of the other kinds would go unnoticed.

Run these checks for all the kinds, and check that each kind's menu shows that kind's own texts and hints and follows a saved reordering. A failure should say which kind it concerns. Keep the existing checks.

The tests create a TPredefinedList for a kind, change it and look at the file, but each test picks its kind by hand. The moving test takes the file of TPredefinedKind::Transformations. The unsaved-copy test writes to the file of InsideColorings and then uses OutsideColorings for the save that must not create a file. None of these choices is wrong, but each one leaves most of the enumeration untested for that behaviour.

The kinds are more than labels. PredefinedKindInfo gives each kind an extension, a menu text, a menu hint and a dialog caption, and two kinds deliberately share one file. A mistake in one kind's table entry, or a special case for one kind, shows only when a test uses that kind. The values that differ per kind are therefore the ones to walk through.

The moving test shows the gap in concrete terms. With the present lines, the case that moves item 2 to position 0 runs once: the adding kind moves Tile to the top, and the selecting kind moves it back. For FractalFormulas that case never runs. With the new lines it runs once per kind, so the formula file must also give the headers Tile, Swirl, Mirror after the first save and the ThreeItems text again after the second.

The moving test also has a property that I must not lose. It opens the list with AddTransformations for the move and with Transformations for the way back, which proves that both kinds edit the same file. A plain loop that uses one kind for both steps would drop that check. I therefore choose the kind for the way back separately: it is Transformations when the loop is at AddTransformations, and the same kind otherwise.

The first question is how to walk through the kinds. SetUp and TearDown already do it with an int counter and a static_cast, and I could copy that pattern into each test. I prefer an array of the enumerators, AllKinds, because the tests then read as loops over kinds and need no cast. A static_assert compares its length with PredefinedKindCount, so a seventh kind that raises the count stops the build until the array lists it.

Value-parameterised tests from the test framework are the obvious alternative. They would give one named test per kind, but they need a second fixture class or a change of the present one, and the tests that concern a single kind would have to stay apart. A loop with SCOPED_TRACE keeps the fixture and the test names, and still attaches the kind to every failure inside the loop.

For that trace I want text that a reader can place without counting enumerators. KindName therefore gives the number together with the extension from PredefinedKindInfo. The number matters because the two transformation kinds have the same extension, so the extension alone would not tell them apart.

SetUp and TearDown contain the same deletion loop twice. Since the array now exists, I put one loop over it into a small fixture member, DeleteItemFiles, and call it from both places. The order in TearDown has to stay: the files go before SetPredefinedFolder restores the saved folder, because PredefinedFileName depends on the folder that is set at that moment.

In the unsaved-copy test, each kind now goes through both halves. The first half writes ThreeItems, empties the list, adds an item, and expects the file to be unchanged once the list is gone. The second half needs a missing file, which today comes free because OutsideColorings has none. In the loop the same kind has just had a file, so I delete it before constructing the empty list. Without that deletion GetFileAttributesA would find the old file and the check would fail for the wrong reason.

The menus need a new test, because the one that ends just above it pins down literal texts for transformations, and those literals are worth keeping. For the other kinds I do not want to copy every text into the test. The header says that MenuText and MenuHint hold %s for the item's caption, so the expected text follows from the kind's own entry. WithCaption puts the caption in that place and reports a failure if the format has no %s. For the adding kind, "Add %s" with Swirl gives "Add Swirl", and for the selecting kind "Select %s" gives "Select Swirl".

A menu that shows the right texts once could still keep old indices after the file changes, so the new test goes one step further. It moves the item at index 2 to the top through a TPredefinedList, saves, and updates the same menu again. The expected order is then Tile, Swirl, Mirror. Clicking the three items from top to bottom must record the tags 0, 1 and 2, because a tag is the item's index in the file as it is now. If the menu kept the old tags, the record would be 2, 0, 1.

The second update depends on the file time, because a menu is rebuilt only when the file's last-write time differs from the one it remembers. The test writes and saves in quick succession, and two writes within one tick of the system clock could carry the same time. I therefore call TouchLater after the save, which moves the time one second on. That makes the result independent of the speed of the machine and stands for a save made later.

Captions with an ampersand stay out of the loop. The menu doubles an ampersand in the item's text but not in its hint, and the end of the transformations test already covers the hint with 'Only & One'. Swirl, Mirror and Tile contain no such character, so a plain replacement of %s is exact for both the text and the hint. The captions are compared with ASSERT_EQ after the move, so the loop that reads items 2, 3 and 4 runs only on a menu of the expected shape.

The two transformation kinds follow each other in the array and share a file, so I have to make sure that one iteration does not disturb the next. Each iteration begins by writing ThreeItems over whatever is there, and the menu test builds a fresh TMenuFixture whose Age starts at 0. Nothing is therefore carried over from one kind to the next. The comment at the top should also say which checks run for every kind, so that someone who adds a kind knows what it is measured against.

@@ -1,6 +1,7 @@
 // Predefined items: the names new items get, moving and renaming items in the private copy, a
 // saved copy that replaces the file (never writes into it) and is reported to the file manager,
-// a copy dropped unsaved that leaves the file alone, and the menus that list the items.
+// a copy dropped unsaved that leaves the file alone, and the menus that list the items. Moving,
+// dropping unsaved and the menus' texts are checked for every kind of item.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     "\r\n"
     "Tile {\r\ntransform:\r\n  caption=\"Tile\" entry=\"Tile\" p_size=0.5\r\n}\r\n";
 
+// Every kind, for the checks that hold for all of them.
+constexpr TPredefinedKind AllKinds[] = {
+    TPredefinedKind::Layers,          TPredefinedKind::AddTransformations,
+    TPredefinedKind::Transformations, TPredefinedKind::FractalFormulas,
+    TPredefinedKind::InsideColorings, TPredefinedKind::OutsideColorings,
+};
+static_assert(std::size(AllKinds) == PredefinedKindCount, "AllKinds lists every kind");
+
+// The kind as a failed check shows it: two kinds share an extension, so the number goes with it.
+std::string KindName(TPredefinedKind Kind) {
+    return "kind " + std::to_string(static_cast<int>(Kind)) + ", " + PredefinedKindInfo(Kind).Extension;
+}
+
+// A kind's menu text or hint with an item's caption in the place of its %s.
+std::string WithCaption(std::string Format, const std::string &Caption) {
+    const std::size_t place = Format.find("%s");
+    EXPECT_NE(std::string::npos, place) << Format;
+    if (place != std::string::npos)
+        Format.replace(place, 2, Caption);
+    return Format;
+}
+
 // The order of the entries by their headers in a file's text.
 std::vector<std::string> Headers(const std::string &Text) {
     std::vector<std::string> names;
@@ -81,16 +104,18 @@
         CreateDirectoryA(Folder.c_str(), nullptr);
         SavedFolder = PredefinedFolder();
         SetPredefinedFolder(Folder);
-        for (int kind = 0; kind < PredefinedKindCount; ++kind)
-            DeleteFileA(PredefinedFileName(static_cast<TPredefinedKind>(kind)).c_str());
+        DeleteItemFiles();
     }
     void TearDown() override {
-        for (int kind = 0; kind < PredefinedKindCount; ++kind)
-            DeleteFileA(PredefinedFileName(static_cast<TPredefinedKind>(kind)).c_str());
+        DeleteItemFiles();
         SetPredefinedFolder(SavedFolder);
         RemoveDirectoryA(Folder.c_str());
     }
     std::string File(TPredefinedKind Kind) const { return PredefinedFileName(Kind); }
+    void DeleteItemFiles() const {
+        for (const TPredefinedKind kind : AllKinds)
+            DeleteFileA(File(kind).c_str());
+    }
 
     TDocumentConfiguration Configuration{"Predefined Items Test"};
     std::string Folder, SavedFolder;
@@ -131,7 +156,6 @@
 }
 
 TEST_F(PredefinedItemsTest, MovingAnItemToTheTopAndBackGivesTheFileTextAgain) {
-    const std::string file = File(TPredefinedKind::Transformations);
     struct TCase {
         int From, To;
         std::vector<std::string> Order;
@@ -142,42 +166,53 @@
         {1, 0, {"Mirror (Left to right) {", "Swirl {", "Tile {"}},
         {1, 2, {"Swirl {", "Tile {", "Mirror (Left to right) {"}},
     };
-    for (const TCase &c : cases) {
+    for (const TPredefinedKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string file = File(kind);
+        // What the adding kind of transformations moved, the selecting one moves back: one file.
+        const TPredefinedKind backKind =
+            kind == TPredefinedKind::AddTransformations ? TPredefinedKind::Transformations : kind;
+        for (const TCase &c : cases) {
+            WriteText(file, ThreeItems);
+            {
+                TPredefinedList list(kind);
+                ASSERT_EQ(3, list.Count());
+                list.MoveEntry(c.From, c.To);
+                list.Save();
+            }
+            const std::string moved = ReadText(file);
+            EXPECT_EQ(c.Order, Headers(moved)) << c.From << " to " << c.To;
+            EXPECT_NE(std::string::npos, moved.find("caption=\"Mirror\" entry=\"Mirror\"\r\n}"));
+            {
+                TPredefinedList list(backKind);
+                list.MoveEntry(c.To, c.From);
+                list.Save();
+            }
+            EXPECT_EQ(ThreeItems, ReadText(file)) << c.From << " to " << c.To << " and back";
+        }
+    }
+}
+
+TEST_F(PredefinedItemsTest, AnUnsavedCopyLeavesTheFileAlone) {
+    for (const TPredefinedKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string file = File(kind);
         WriteText(file, ThreeItems);
         {
-            TPredefinedList list(TPredefinedKind::AddTransformations);
-            ASSERT_EQ(3, list.Count());
-            list.MoveEntry(c.From, c.To);
-            list.Save();
-        }
-        const std::string moved = ReadText(file);
-        EXPECT_EQ(c.Order, Headers(moved)) << c.From << " to " << c.To;
-        EXPECT_NE(std::string::npos, moved.find("caption=\"Mirror\" entry=\"Mirror\"\r\n}"));
-        {
-            TPredefinedList list(TPredefinedKind::Transformations);
-            list.MoveEntry(c.To, c.From);
-            list.Save();
-        }
-        EXPECT_EQ(ThreeItems, ReadText(file)) << c.From << " to " << c.To << " and back";
-    }
-}
-
-TEST_F(PredefinedItemsTest, AnUnsavedCopyLeavesTheFileAlone) {
-    const std::string file = File(TPredefinedKind::InsideColorings);
-    WriteText(file, ThreeItems);
-    {
-        TPredefinedList list(TPredefinedKind::InsideColorings);
-        while (list.Count() > 0)
-            list.Delete(0);
-        list.Add("inside:\r\n  caption=\"New\"\r\n", "New");
-        list.MoveEntry(0, 0);
-        EXPECT_TRUE(list.Modified());
-    }
-    EXPECT_EQ(ThreeItems, ReadText(file));
-    // A save without a change writes nothing, not even a missing file.
-    TPredefinedList empty(TPredefinedKind::OutsideColorings);
-    empty.Save();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(File(TPredefinedKind::OutsideColorings).c_str()));
+            TPredefinedList list(kind);
+            while (list.Count() > 0)
+                list.Delete(0);
+            list.Add("inside:\r\n  caption=\"New\"\r\n", "New");
+            list.MoveEntry(0, 0);
+            EXPECT_TRUE(list.Modified());
+        }
+        EXPECT_EQ(ThreeItems, ReadText(file));
+        // A save without a change writes nothing, not even a missing file.
+        DeleteFileA(file.c_str());
+        TPredefinedList empty(kind);
+        empty.Save();
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+    }
 }
 
 // Records the files the file manager reports changed.
@@ -319,4 +354,41 @@
     EXPECT_FALSE(menu.Menu.Items()[1]->Visible());
 }
 
+TEST_F(PredefinedItemsTest, MenusOfAllKindsShowTheKindsTextsInTheSavedOrder) {
+    for (const TPredefinedKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TPredefinedKindInfo &info = PredefinedKindInfo(kind);
+        const auto expected = [&info](const std::vector<std::string> &Items) {
+            std::vector<std::string> captions{"&Browse...", "-"};
+            for (const std::string &item : Items)
+                captions.push_back(WithCaption(info.MenuText, item));
+            captions.push_back("-");
+            captions.push_back("D&efine...");
+            return captions;
+        };
+        const std::string file = File(kind);
+        WriteText(file, ThreeItems);
+        TMenuFixture menu;
+        menu.Update(kind);
+        EXPECT_EQ(expected({"Swirl", "Mirror", "Tile"}), menu.Captions());
+
+        // After a saved move the items stand in the new order and carry their new indices.
+        {
+            TPredefinedList list(kind);
+            list.MoveEntry(2, 0);
+            list.Save();
+        }
+        TouchLater(file);
+        menu.Update(kind);
+        const std::vector<std::string> moved{"Tile", "Swirl", "Mirror"};
+        ASSERT_EQ(expected(moved), menu.Captions());
+        for (int i = 0; i < 3; ++i) {
+            TMenuItem *item = menu.Menu.Items()[2 + i];
+            EXPECT_EQ(WithCaption(info.MenuHint, moved[i]), item->Hint());
+            item->Click();
+        }
+        EXPECT_EQ((std::vector<intptr_t>{0, 1, 2}), menu.Clicked);
+    }
+}
+
 } // namespace
